The concurrent packet log tests expect every frame to arrive, so they say nothing about a size cap shared by several writers. Cover that case: the record that crosses the cap must land whole and be the last, because capped logs depend on it.

The check that ends the present case wants `counts[frameFor(thread, sequence)]` to be 1 for each writer and sequence number. That can only hold when no frame is dropped, so it cannot describe a log that reaches its cap. The header's contract is precise: a record is written while fewer than `cap` record bytes have been written, the crossing record goes in whole, and later ones are dropped. With several writers, the comparison and the update of the byte count probably have to happen under the same lock, and that is what I want pinned down.

I prefer a separate case to putting a cap on the existing one, because its exactly-once check would then have to be loosened. Each writer repeats a single frame, `frameFor(thread, 0)`, which keeps the sizes easy to work out. The frames are 20, 151, 282 and 113 bytes long, so with 16-byte record headers the records take 36, 167, 298 and 129 bytes.

The cap must be out of reach for one writer but within reach of all four. The largest writer's 500 records take 149,000 bytes and all four writers together offer 315,000, so 200,000 needs at least two writers and is always crossed. A much smaller cap such as 10,000 could be used up by the first thread before another one starts.

Which records survive depends on scheduling, so the test should fix only the running total. If 199,900 bytes precede a 298-byte record, that record is allowed and the total becomes 200,198; any further record then fails `ASSERT_LT(stored, cap)`. If a log stops early at 199,900, the final `EXPECT_GE` fails. A total of exactly 200,000 is valid and must also be the end. Comparing each frame's bytes catches a torn record. The opening comment promises that every record lands, so it also has to mention the cap.

@@ -1,5 +1,6 @@
 // Several threads on one handle: every record lands whole and exactly once, and
-// is read whole and exactly once.
+// is read whole and exactly once. A size cap stops all writers at the record that
+// crosses it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,4 +78,29 @@
     }
 }
 
+TEST(PacketLogConcurrent, WritersOnOneCappedHandleStopAfterTheRecordThatCrossesTheCap) {
+    const unsigned long cap = 200000;  // more than one writer logs, less than all do
+    util_test::TempDir dir;
+    const std::string path = dir.file("capped.pcap");
+    void* log = EthrOpenLog(path.c_str(), cap);
+    ASSERT_NE(log, nullptr);
+    onThreads([log](int thread) {
+        const std::string frame = frameFor(thread, 0);
+        for (int i = 0; i < kFramesPerThread; ++i) EthrLogPacket(log, frame.data(), frame.size());
+    });
+    EthrCloseLog(log);
+
+    void* in = EthrReadLog(path.c_str());
+    ASSERT_NE(in, nullptr);
+    unsigned long stored = 0;
+    char buffer[400];
+    for (unsigned long length = sizeof buffer; EthrReadPacket(in, buffer, &length) == 1; length = sizeof buffer) {
+        ASSERT_LT(stored, cap);
+        ASSERT_EQ(std::string(buffer, length), frameFor(buffer[0], 0));
+        stored += 16 + length;  // record header and data
+    }
+    EthrCloseLog(in);
+    EXPECT_GE(stored, cap);
+}
+
 }  // namespace
